The cloud tests use one set of templates, and the template whose drawings are missing is the last in it. Leaving it out therefore shifts no other template, so a mix-up between the full list and the drawn templates would go unnoticed. Cover a sky where templates without drawings come before drawn ones. The clouds that appear should come only from the drawn templates, in turn when there are two, and each should keep its own type, height band and relative speed. The existing checks must stay as strict as they are.

The spawning test draws 300 clouds from `kClouds` and expects `LastTypeIndex()` to take the values 0, 1 and 2, because the template without drawings is left out. That template is "d", the last entry. Removing the last entry of a list changes no other position, so an index counted over the drawn templates and an index counted over the whole list agree for "a", "b" and "c". The test proves that "d" is skipped, but it cannot prove that the remaining indices still lead to the right template.

This matters because the index is used more than once. `CloudsController` takes a maker and a separate predicate for high clouds, and both receive a template index. If one counted over the drawn templates and the other over the full list, a cloud would get the height of a different template. The builder probably uses one filtered list for both, so I expect the program to be right already. What is missing is a test that would notice if that stopped being true.

With the present set, take index 2. Among the drawn templates it is "c", which is Type4 with a relative speed of 0.5, and in the full list it is "c" as well. Now take a list that starts with a missing Type4 template, followed by a drawn Type1. Index 0 among the drawn templates is the Type1 cloud, which belongs between 7 and 8. Index 0 in the full list is the missing Type4, whose band is 9 to 10. A mix-up in the height predicate would put the Type1 cloud at 9 or more, and the band check would fail.

So I want a second set, with missing and drawn templates alternating and a missing one first. Its order is a missing Type4, a drawn Type1, a missing Type2 and a drawn Type3. The second drawn cloud is covered too: index 1 is the high Type3 among the drawn templates but the low Type1 in the full list, so its band would also be wrong after a mix-up. All four relative speeds differ, so a cloud built with another template's speed is recognisable as well.

I could move "d" to the front of `kClouds` instead, but the other tests build their skies from the same set, and changing it for them would serve no purpose. It is cleaner to let `Sky` take the template text as an optional second argument that defaults to `kClouds`. Each existing `Sky sky(f)` then still builds the sky it builds today, and the initialisation order of data, builder and clouds does not change.

The new test needs the same height rule that the spawning test writes inline: Type3 and Type4 from 9 to 10, the others from 7 to 8. Rather than copy it, I move it into a helper that both tests call. The bounds stay inclusive and the failure message still prints `y`, so the existing check loses nothing. The one small cost is that a failing height is reported at the helper's line instead of the test's line, which is acceptable because the test name still appears in the output.

The new test spawns 20 clouds and counts them by type. With two drawn templates and the rule that the same one never comes twice in a row, the clouds must alternate, so the result is exactly ten Type1 and ten Type3, whichever comes first. That single comparison also rejects any Type2 or Type4 cloud, which could only come from a missing template. The count does not depend on the fixture's seed. For each cloud the test also checks the height band and a relative speed of 0.5 for Type1 or 1.5 for Type3.

I deliberately leave `LastTypeIndex()` out of the new test. What a player sees is the cloud's type, height and speed, and those should hold however the templates are numbered internally. The comment at the top of the file speaks of a single set of templates, so it has to become plural. `<map>` and `<set>` are already included, so no new header is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs the clouds on a small made-up set of templates and steps them by hand, with the fixture
+ * Runs the clouds on small made-up sets of templates and steps them by hand, with the fixture
  * supplying time, season and player speed. The controller picks a template, gives the cloud its
  * height and sprite order, and later drops it when it has drifted out on the left. A separate test
  * follows a single cloud through its seasonal looks. No real time passes: the view is changed
@@ -32,11 +32,20 @@
   {"name": "d", "tipo": "Type2", "summer": "x", "fall": "x", "winter": "x"}
 ]})";
 
+// Missing drawings before each drawn cloud, so that a template's place in this list differs from its
+// place among the drawn ones. Above, the missing one comes last and moves nothing.
+constexpr const char* kCloudsWithGaps = R"({"clouds": [
+  {"name": "gone_high", "tipo": "Type4", "relativeSpeed": 0.25, "summer": "x", "fall": "x", "winter": "x"},
+  {"name": "low", "tipo": "Type1", "relativeSpeed": 0.5, "fallback": "nube_sola"},
+  {"name": "gone_low", "tipo": "Type2", "relativeSpeed": 0.75, "summer": "x", "fall": "x", "winter": "x"},
+  {"name": "high", "tipo": "Type3", "relativeSpeed": 1.5, "fallback": "nube_sola"}
+]})";
+
 // The order of the members matters: the builder takes the data and the clouds come from the
 // builder, so they are initialised in that sequence.
 struct Sky {
-  explicit Sky(SceneryFixture& f)
-      : data(SceneryFixture::Data(kClouds)),
+  explicit Sky(SceneryFixture& f, const char* templates = kClouds)
+      : data(SceneryFixture::Data(templates)),
         builder(f.engine, data, f.view, f.random),
         clouds(&builder.BuildClouds(f.engine.CreateGameObject("sky"))) {
     f.view.hasPlayer = true;
@@ -45,6 +54,16 @@
   SceneryBuilder builder;
   CloudsController* clouds;
 };
+
+// Types 3 and 4 fly in the higher band from 9 to 10, the others from 7 to 8.
+void ExpectHeightOfItsType(const NubeController& cloud) {
+  const float y = cloud.transform().localPosition().y;
+  if (cloud.tipo == NubeTipo::Type3 || cloud.tipo == NubeTipo::Type4) {
+    EXPECT_TRUE(y >= 9 && y <= 10) << y;
+  } else {
+    EXPECT_TRUE(y >= 7 && y <= 8) << y;
+  }
+}
 
 TEST(CloudsController, CloudsComeFromEveryDrawnTemplateButNeverTheSameTwiceInARow) {
   SceneryFixture f;
@@ -59,15 +78,24 @@
     EXPECT_NE(index, last);
     last = index;
     used.insert(index);
-    const float y = cloud->transform().localPosition().y;
-    // Types 3 and 4 fly in the higher band from 9 to 10, the others from 7 to 8.
-    if (cloud->tipo == NubeTipo::Type3 || cloud->tipo == NubeTipo::Type4) {
-      EXPECT_TRUE(y >= 9 && y <= 10) << y;
-    } else {
-      EXPECT_TRUE(y >= 7 && y <= 8) << y;
-    }
+    ExpectHeightOfItsType(*cloud);
   }
   EXPECT_EQ(used, (std::set<int>{0, 1, 2})) << "the template without drawings is left out";
+}
+
+TEST(CloudsController, TemplatesAfterAMissingOneKeepTheirOwnTypeHeightAndSpeed) {
+  SceneryFixture f;
+  Sky sky(f, kCloudsWithGaps);
+  std::map<NubeTipo, int> made;
+  for (int i = 0; i < 20; ++i) {
+    NubeController* cloud = sky.clouds->SpawnCloud(0);
+    ASSERT_NE(cloud, nullptr);
+    ++made[cloud->tipo];
+    ExpectHeightOfItsType(*cloud);
+    EXPECT_FLOAT_EQ(cloud->relativeSpeed, cloud->tipo == NubeTipo::Type1 ? 0.5f : 1.5f);
+  }
+  // Only two templates are drawn and none comes twice in a row, so they take turns.
+  EXPECT_EQ(made, (std::map<NubeTipo, int>{{NubeTipo::Type1, 10}, {NubeTipo::Type3, 10}}));
 }
 
 TEST(CloudsController, SpriteOrdersRunInFivesAndStartAgainAfterTenThousand) {
